`inspect` is meant to raise nothing and always return its six-line report. Yet an `errors::IoError` raised while it examines the source folder or the export folder reaches the caller, and the whole report is lost. Such a failure should appear as an error on that folder's own line, with the platform's message, so the user still sees the other lines and learns the cause.

The header promises that `inspect` delivers six lines and raises nothing. The two folder stages do not keep that promise. The source stage calls `valid_folder(source_text)` in a plain initialiser, and the destination stage does the same with `valid_folder(destination_text) && fs::may_write(destination)`. Neither has a handler around it. `errors::IoError` is the program's kind for a file system failure, so if one of these calls raises it, the exception leaves `inspect` and takes every line gathered so far with it. `fs::status` probably raises it when the system refuses to describe a path, for example below a parent folder that the user may not search. Which causes raise it, and which merely count as a missing folder, still has to be checked in the `fs` module.

I give each of the two stages its own try block that turns an `IoError` into an error line with `e.what()`. One handler around the whole function would be shorter, but it would end the report at the first failure, and the destination check is meant to run whatever the earlier stages gave. Catching inside `valid_folder` and returning false would keep all the lines, but the user would then read "Quellordner wählen." although a folder has been chosen, and the real cause would be gone.

Both flags have to start as false and become true only through the assignment inside the try block. The later code depends on this: the target stage runs only under `built && destination_ok`, so a destination that could not be examined must not count as usable. The line for the normal outcome is added inside the same try block, after the flag is assigned. An `IoError` from the folder calls therefore arrives before that line exists, and the stage still adds exactly one line.

Take a source path for which `valid_folder` raises an `IoError` with the message "Permission denied", together with a writable export folder. Under the present lines `inspect` returns no result, because the exception passes straight through. Under the new lines the first check is "Quellordner", "error", "Permission denied", `source_ok` is false, and the destination stage still reports "Exportordner", "ok", "Beschreibbar". For an export path that is simply not a folder, where nothing is raised, the flag is false in both versions and the detail stays "Vorhandenen, beschreibbaren Exportordner wählen."

Only `IoError` is handled, because that is the kind meant for file system failures; a programming error or exhausted memory should not be passed off as a folder problem. A test should use a folder below a parent without search permission, once as source and once as destination. It should expect six lines, an error state on the matching folder line, and false from both `ready()` and `saved()`. It has to be skipped for a privileged user, for whom the permission probably has no effect.

@@ -179,9 +179,16 @@
     const std::filesystem::path source(source_text);
     const std::filesystem::path destination(destination_text);
 
-    const bool source_ok = valid_folder(source_text);
-    result.checks.push_back(source_ok ? Check{"Quellordner", "ok", "Lesbar"}
-                                      : Check{"Quellordner", "error", "Quellordner wählen."});
+    // A folder that cannot be examined gets an error line with the platform's message, so the later
+    // stages still add theirs.
+    bool source_ok = false;
+    try {
+        source_ok = valid_folder(source_text);
+        result.checks.push_back(source_ok ? Check{"Quellordner", "ok", "Lesbar"}
+                                          : Check{"Quellordner", "error", "Quellordner wählen."});
+    } catch (const errors::IoError& e) {
+        result.checks.push_back({"Quellordner", "error", e.what()});
+    }
 
     // Holds a value only after a successful decode, and so decides whether the contract stage runs
     // or waits.
@@ -247,10 +254,17 @@
     // Checked whatever the earlier stages gave, so a bad export folder shows up together with a
     // bad source. The folder test comes first, and may_write is asked only about an existing
     // folder.
-    const bool destination_ok = valid_folder(destination_text) && fs::may_write(destination);
-    result.checks.push_back(destination_ok
-                                ? Check{"Exportordner", "ok", "Beschreibbar"}
-                                : Check{"Exportordner", "error", "Vorhandenen, beschreibbaren Exportordner wählen."});
+    // When either test raises an IoError, destination_ok stays false and the target stage does not
+    // run.
+    bool destination_ok = false;
+    try {
+        destination_ok = valid_folder(destination_text) && fs::may_write(destination);
+        result.checks.push_back(
+            destination_ok ? Check{"Exportordner", "ok", "Beschreibbar"}
+                           : Check{"Exportordner", "error", "Vorhandenen, beschreibbaren Exportordner wählen."});
+    } catch (const errors::IoError& e) {
+        result.checks.push_back({"Exportordner", "error", e.what()});
+    }
 
     if (built && destination_ok) {
         try {
